The timer tests say they cover pausing, but they never pause a timer that has already started counting. A scheduler that forgot the time counted before a pause, stopped another target's timers, or changed the firing order after a resume would still pass. Please add cases that pause a target by hand and pin down the exact frames: a one-shot paused halfway through its delay, one-shots that are scheduled while paused, and every-frame timers of two targets when only one of them is paused. The existing checks must stay as they are.

The opening comment of this test file lists pausing among the things it covers. The closest check I find is the one for nodes that are not running, which expects a single firing in frame 37. As its name says, its timer belongs to a node outside the running scene, so no time has been counted before the wait ends. A pause that interrupts a count already under way is a different situation, and nothing here exercises it.

The contract is clear enough to test. The scheduler's own description says that timers of a paused target do not count time, that a timer scheduled during frame n counts from frame n+1, and that a tick fires the due timers in the order they were scheduled. Together these rules fix exact frames for a paused and resumed timer, so the new cases can compare whole lists instead of checking loosely that something fired.

The main example is a one-shot with a delay of 0.1 s, scheduled in frame 1. At 1/60 s per frame the delay takes six counted frames. Frames 2 to 4 count three of them, then the target is paused for twenty frames, up to frame 24. After the resume, frames 25, 26 and 27 supply the other three, so the only call has to come in frame 27. A scheduler that started the delay again on resume would fire in frame 30, and one that kept counting through the pause would fire at once in frame 25. The present checks would accept the first mistake, while the new expectation of "t27" rejects both.

I considered pausing a node through the director's scheduler, since Stage already has a scene running. That would rest on which pointer a node passes as its timer target, and that is probably the node itself but would still have to be checked. Taking a node out of the scene is no substitute, because removing it stops its timers altogether. Scheduler can be constructed on its own and has public pauseTarget, resumeTarget, setFrame and tick, so driving one directly tests the pause contract with nothing in between.

That calls for a small helper next to Stage, which I name Bench. It owns a Scheduler and a frame counter, and each step calls setFrame with the new frame number and then tick with 1.0f / 60. Its constructor steps once, so the frame count is 1 when a test starts scheduling, just as with Stage. The frame numbers in the new cases therefore follow the same convention as those in the FireCase table.

Bench also records the calls, as the key followed by the frame number, for example "a2". One list of such strings shows which timer fired, in which frame and in what order, so each test needs only one final comparison. The targets are two plain int members, because the scheduler takes a target as a const void pointer and only needs their addresses to differ. The helper always passes an interval of 0, so it offers every-frame timers and one-shots. I leave interval timers out of it, because how an interval combines with the separate delay argument is not spelled out, and a test should not settle that by guessing.

The second case uses two targets with every-frame timers, where "a" and "c" belong to one target and "b" to the other. All three fire in frame 2, only "b" fires in frame 3 while the first target is paused, and all three fire again in frame 4. The expected list is a2, b2, c2, b3, a4, b4, c4. It catches a pause that reaches the other target, and also a resume that puts the paused timers back at the end of the queue, since that would give b4 before a4.

The third case covers the paused argument of schedule. Two one-shots, with delays of 0 and 0.1 s, are scheduled already paused in frame 1, and ten steps bring the count to frame 11 with no calls. After the resume, the first has to fire in frame 12 and the second in frame 17, which is six counted frames after frame 11. Having the zero delay in there matters, because a scheduler that only checked whether the delay had passed, and ignored the pause, would fire it in frame 2.

Both one-shot cases check that the list is empty just before the resume, so an early call is reported where it happens. They then step ten frames, which is longer than the remaining delay, so a second call from a one-shot would also show up in the final list.

I do not assert the elapsed time passed to a callback after a pause. Whether paused time belongs to the time since the last call is not stated outright, so Bench ignores that argument. The opening comment needs a new wording, because it can be read as pausing from inside a callback, whereas these cases pause between frames. Stage and the existing expectations stay untouched.

@@ -1,5 +1,5 @@
-// Timers: in which frame they first fire, how often, in what order, and what pausing,
-// rescheduling and unscheduling from inside a callback do.
+// Timers: in which frame they first fire, how often, in what order, what rescheduling and
+// unscheduling from inside a callback do, and what a pause holds back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,29 @@
         h.step();
     }
     uint64_t frame() const { return h.frame(); }
+};
+
+// A scheduler by itself, whose targets a test pauses by hand. As with Stage, the frame count
+// is 1 when the test starts scheduling.
+struct Bench {
+    eng::Scheduler timers;
+    uint64_t frame = 0;
+    int target = 0, other = 0; // only their addresses matter
+    std::vector<std::string> calls; // key and frame of each call, like "a2"
+    Bench() { step(1); }
+    void step(int frames)
+    {
+        while (frames-- > 0) {
+            timers.setFrame(++frame);
+            timers.tick(1.0f / 60, frame);
+        }
+    }
+    // Every frame, or once after `delay`.
+    void add(const void* owner, const std::string& key, bool once, float delay = 0, bool paused = false)
+    {
+        auto record = [this, key](float) { calls.push_back(key + std::to_string(frame)); };
+        timers.schedule(owner, key, record, 0, once, delay, paused);
+    }
 };
 
 enum class Kind { EveryFrame, Interval, Once };
@@ -83,6 +106,20 @@
     node->schedule("b", [&](float) { calls.push_back("B"); });
     s.h.step(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "B", "c", "a", "B", "c"}));
+}
+
+TEST(Scheduler, PausingATargetHoldsOnlyItsOwnTimersAndKeepsTheOrder)
+{
+    Bench b;
+    b.add(&b.target, "a", false);
+    b.add(&b.other, "b", false);
+    b.add(&b.target, "c", false);
+    b.step(1);
+    b.timers.pauseTarget(&b.target);
+    b.step(1);
+    b.timers.resumeTarget(&b.target);
+    b.step(1);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"a2", "b2", "c2", "b3", "a4", "b4", "c4"}));
 }
 
 TEST(Scheduler, ATimerScheduledInsideACallbackCountsFromTheNextFrame)
@@ -121,6 +158,19 @@
     EXPECT_TRUE(s.scene->isScheduled("killer"));
 }
 
+TEST(Scheduler, AOneShotPausedHalfwayWaitsOnlyTheRestOfItsDelay)
+{
+    Bench b;
+    b.add(&b.target, "t", true, 0.1f);
+    b.step(3); // frames 2 to 4: half of the delay
+    b.timers.pauseTarget(&b.target);
+    b.step(20);
+    EXPECT_TRUE(b.calls.empty());
+    b.timers.resumeTarget(&b.target); // after frame 24: the other half ends in frame 27
+    b.step(10);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"t27"}));
+}
+
 TEST(Scheduler, TimersOfNodesThatAreNotRunningDoNotCountTime)
 {
     Stage s;
@@ -134,6 +184,18 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{37}));
 }
 
+TEST(Scheduler, OneShotsScheduledPausedCountFromTheResume)
+{
+    Bench b;
+    b.add(&b.target, "soon", true, 0, true);
+    b.add(&b.target, "later", true, 0.1f, true);
+    b.step(10);
+    EXPECT_TRUE(b.calls.empty());
+    b.timers.resumeTarget(&b.target); // after frame 11: counts from frame 12
+    b.step(10);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"soon12", "later17"}));
+}
+
 TEST(Scheduler, CallbacksGetTheTimeSinceTheirLastCall)
 {
     Stage s;
